The automation fuzz target never tries removing the client's Special menu, and it makes its calls only while the report wizard is closed. The refusals promised during an open wizard therefore go unfuzzed. Let an input remove the menu and open and close the wizard. A file open reaching the window, or a menu hold, release or removal not answered as busy, should then count as a failure. Lines choosing other calls should keep their meaning.

The switch takes the first byte of a line modulo 12, and the last of its branches picks between DisableMenu and EnabledMenu by the lowest bit of n. DeleteSpecialMenu has no branch. The window is a RecordingAutomationHost whose WizardOpen starts as false, and nothing in the switch sets it. AutomationClass documents that FileOpen, DisableMenu, EnabledMenu and DeleteSpecialMenu answer kReportBusy and change nothing while the report wizard is open, so that promise is never put under random sequences of calls.

The obvious way is to add cases and raise the modulus, but that would give almost every saved input a different meaning: the byte '2' is 50, which selects case 2 under modulo 12 but case 8 under modulo 14. I prefer to split the default branch by the low three bits of n. Values 4, 5 and 6 become removing the menu, opening the wizard and closing it, and the other values keep the present choice between DisableMenu and EnabledMenu. Digits are convenient here, because the low three bits of '0' to '7' equal the digit itself, so a seed can be written by hand.

Take the line ";5". The byte ';' is 59, and 59 % 12 is 11, so it lands in the default branch with n = 53. Today 53 is odd and the line calls DisableMenu; afterwards it opens the wizard. If ";1" follows, DisableMenu runs in both versions, but afterwards any answer other than kReportBusy, which is 3, stops the process. The line ";4" calls EnabledMenu today and DeleteSpecialMenu afterwards, while ";7" remains DisableMenu. A bare ";" has n = 0 and still calls EnabledMenu.

For FileOpen I do not compare the return value. A bad path or slot is possibly rejected before the busy test, and then another code would be legitimate. What must hold either way is that a refused open does not reach the window. The stand-in records each FileOpen it receives in the call list, so I compare the size of p.calls before and after the call, and trap if it changed while the wizard was open. The menu calls in the default branch take no arguments, so their answer can be checked directly. Opening or closing the wizard has no answer of its own, so the variable starts as kReportBusy and those two lines pass the check.

The both-ends calls also run with the wizard open now, and I put no check on them: their answers in that state are probably refusals too, but that still has to be confirmed. Useful seeds are ";5" followed by "2/a.sor", which must leave the call list alone, and ";5", ";6", ";1", where the hold must again be free to succeed. The opening comment should mention the wizard, since a line is no longer always a call on the class.

@@ -3,7 +3,9 @@
 // is its text, two texts split at '|'), made on the automation class over a
 // workspace of its own. Nothing may fail, and a path reaches the window's
 // open or the graph only when it is a plain absolute path. Absolute paths are
-// taken below a private folder, so the calls read nothing else.
+// taken below a private folder, so the calls read nothing else. A line can
+// also open or close the report wizard; while it is open, no FileOpen may
+// reach the window and the menu calls without text must answer kReportBusy.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -106,7 +108,14 @@
         switch (static_cast<unsigned char>(line[0]) % 12) {
         case 0: cls.AddSpecialMainMenu(a); break;
         case 1: cls.AddSpecialSubMenu(a, n); break;
-        case 2: cls.FileOpen(a, n); break;
+        case 2: {
+            // The window's stand-in logs every open it gets, so a refused one leaves the log as
+            // it was. The answer is not compared, as a bad path may have an answer of its own.
+            const qsizetype before = p.calls.size();
+            cls.FileOpen(a, n);
+            if (p.window.WizardOpen && p.calls.size() != before) __builtin_trap();
+            break;
+        }
         case 3: {
             automation::BothEndParameters params;
             params.UseSiteInfo = {n, n};
@@ -137,7 +146,21 @@
         }
         case 9: cls.GetWaveFile(a); break;
         case 10: cls.BothEndMeasureEnd(); break;
-        default: n & 1 ? cls.DisableMenu() : cls.EnabledMenu(); break;
+        default: {
+            // The low three bits of n choose here, so a digit as the text stands for itself:
+            // ";1" disables the menus, ";4" removes the Special menu, ";5" opens the report
+            // wizard and ";6" closes it.
+            std::int16_t answer = automation::kReportBusy;
+            switch (n & 7) {
+            case 4: answer = cls.DeleteSpecialMenu(); break;
+            case 5: p.window.WizardOpen = true; break;
+            case 6: p.window.WizardOpen = false; break;
+            default: answer = n & 1 ? cls.DisableMenu() : cls.EnabledMenu(); break;
+            }
+            // Opening the wizard is no call and keeps the answer set above.
+            if (p.window.WizardOpen && answer != automation::kReportBusy) __builtin_trap();
+            break;
+        }
         }
     }
     return 0;
